The ring buffer fuzz target mixes allocations, stores, fetches and bounds queries, but it leaves out calls that the ring's writer or owner may also make. It does not publish narrower bounds with SetTimeBounds, read slots in place through SlotOfFrame, ask for a FrameOffset, or call Deallocate directly. Mistakes there, or in how they combine with later stores and fetches, go unnoticed. Please have the target mix these calls into its random sequences and hold them to the ring's documented contract and the model. Stores should stay the most common operation. Saved inputs may decode to different sequences.

The switch in Operate decides what one byte of the program does. It has cases for allocating, checking bounds, odd stores and the two kinds of fetch, and every other value falls to Store. No case publishes bounds, reads a slot or gives the memory back. CARingBuffer offers all of that in public: SetTimeBounds and SlotOfFrame for the writer, FrameOffset as a plain calculation, and Deallocate for whoever owns the ring.

SetTimeBounds is the most interesting of these, because it changes state that later operations depend on. With stores alone, the end of the ring moves only because frames were written. When the writer publishes closer bounds, frames leave the range while their bytes still stand in the slots. A later fetch has to treat them as not held, and a later store has to start from the new end. A random sequence is the right place to look for mistakes in that combination.

I only narrow the bounds and never widen them. The contract says that the bounds must not be farther apart than the capacity, and widening would declare slots as held whose content the model does not know. NarrowBounds therefore draws how many frames to drop at the front and then how many of the rest to keep. Both the new start and the new end lie inside the old range. Keeping nothing is a valid outcome, and a ring that holds nothing simply publishes its empty range again.

The model has no way to set its bounds, and it belongs to a header that I do not want to touch for this. I can still bring it to the right state with its own Store. The frames to keep are first read out of the old model, then a new model is made, and the frames are stored into it at the new start.

A plain Store into a new model is not enough, because a new model has the bounds [0, 0) and fills a gap with zeros. Take a capacity of 4 with frames 10 to 13 held, where one frame is dropped and two are kept, so the wanted bounds are [11, 13). Storing two frames at 11 into a new model sees a gap of 11, which is more than 4. The model restarts at 7, adds four zero frames, appends the two, and drops two at the front. It ends with [9, 13), which is wrong.

The way around this is an empty store at kLast first. It moves the end of the model to kLast, and any store at an earlier time then drops everything and begins exactly at its own time. For the same example, the second store gives [11, 13) with the two kept frames and no zeros in front. This works for negative starts as well. It fails only when the new start is kLast itself, since that time is not before the end, so NarrowBounds returns without doing anything in that one case.

Reading the frames out of the model is a job of its own, so it becomes HeldFrames. It asks the model's Fetch for each channel over a range that is wholly held, which avoids the special placement of bytes for ranges that reach out of the bounds. It then lays the channels side by side in each frame, in the same layout that Noise gives to its content. The result can go straight back into Store, and the slot check can use it too.

CheckSlots compares every held frame with what SlotOfFrame shows, channel by channel. The zeros that fill a gap are held frames for the model, so they are compared too. I compare only frames inside the bounds. A ring of capacity 0 holds nothing, so the loop does not run and the requirement that the ring has a capacity is respected. NarrowBounds calls CheckSlots at its end, because publishing bounds must not disturb the bytes of the frames that remain.

The contract also says that Allocate leaves all slots zero and that a slot where nothing was stored reads as zero. So Allocate now checks the slots of times 0 up to the capacity after it has checked the capacity. This matters most when an allocation follows earlier stores, since old bytes could then show through. With at most 199 frames of 40 bytes in 5 channels, this is under 40 KB per allocation, which is affordable for a fuzz target.

FrameOffset has an exact definition: the remainder, with the sign of the frame, times the bytes per frame, and 0 for a capacity of 0. The remainder operator of C++ has that same sign rule. With a capacity of 5 and 4 bytes per frame, the time -7 has to give -8, not 12. The sizes that Allocate draws keep the product far inside 32 bits, so the cut to 32 bits never comes into play. TimeOfStore supplies the time, so values near both ends of the 64-bit range come up too.

For Deallocate, the contract promises that the bounds keep their last values. The new operation calls it, requires that no channels are left, and runs CheckBounds while the model still has the old range. Nobody may store or fetch at that point, so it allocates a new ring before it returns. The channel count of 0 agrees with the existing check after a failed allocation, which the contract also describes as a deallocated ring.

The new operations need values in the switch. Taking them from the ones that fall to Store would make stores rare, and a ring with little in it tests little. I draw from 18 values instead of 12. That leaves seven values for Store, namely 2, 3, 9, 10, 11, 16 and 17, so stores go from 5 in 12 to 7 in 18 and remain clearly the most common operation.

The price is that inputs decode differently. A byte of 12 selects Allocate today, because 12 modulo 12 is 0, and will select CheckSlots. A byte of 16 selects CheckAnyBounds today and will select Store. A byte of 9 stores in both cases. Any saved corpus still runs, but its inputs describe other sequences, and the fuzzer probably has to find some of its coverage again. I accept that, since appending to the unused values would cost more in the long run.

Two comments become false and have to follow: the one on the class and the one on mModel both say that Allocate is what rebuilds the model, and now NarrowBounds does too. Beyond that, what has to be pinned down is that a narrowed ring goes on agreeing with the model. CheckBounds already runs after every operation, and later fetches and stores work against the rebuilt model, so the combination is covered without further checks in them.

@@ -36,7 +36,7 @@
 
 // Drives a CARingBuffer and a RingBufferModel with the same operations drawn from the bytes, and
 // requires that they agree. Each Allocate rebuilds the model, so the two restart together from an
-// empty state.
+// empty state. NarrowBounds rebuilds it as well, with the frames that stay held.
 class RingRun {
 public:
     explicit RingRun(ByteProgram& program) : mProgram(program) { Allocate(); }
@@ -54,7 +54,7 @@
     void Operate() {
         // Values without a case of their own, such as 2, 3 and 9, fall to Store, so stores are the
         // most common operation.
-        switch (mProgram.Below(12)) {
+        switch (mProgram.Below(18)) {
         case 0:
             return Allocate();
         case 1:
@@ -68,6 +68,14 @@
         case 7:
         case 8:
             return Fetch();
+        case 12:
+            return CheckSlots();
+        case 13:
+            return NarrowBounds();
+        case 14:
+            return Deallocate();
+        case 15:
+            return CheckOffset();
         default:
             return Store();
         }
@@ -83,6 +91,7 @@
         mModel.emplace(mChannels, mBytesPerFrame, capacity);
         // The ring must report exactly the capacity asked for, with no rounding.
         Require(mRing.CapacityFrames() == capacity, "a ring has the capacity asked for");
+        CheckFreshSlots();
     }
 
     void AllocateAnything() {
@@ -159,6 +168,22 @@
         return list;
     }
 
+    // The model's frames from start up to end, laid out as Noise lays out its content. The range
+    // must lie inside the model's bounds.
+    std::vector<RingBufferModel::Frame> HeldFrames(SInt64 start, SInt64 end) const {
+        const auto frames = static_cast<UInt32>(end - start);
+        std::vector<RingBufferModel::Frame> content(frames);
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            const std::vector<Byte> bytes = mModel->Fetch(
+                c, frames, start, std::vector<Byte>(std::size_t{frames} * mBytesPerFrame));
+            for (UInt32 f = 0; f < frames; ++f) {
+                const auto first = bytes.begin() + std::ptrdiff_t{f} * mBytesPerFrame;
+                content[f].insert(content[f].end(), first, first + mBytesPerFrame);
+            }
+        }
+        return content;
+    }
+
     void Store() {
         // Capacity plus what Seldom adds can make a store longer than the ring, so both must
         // answer that case too.
@@ -179,6 +204,38 @@
         // The result is not compared. The ring is then reallocated, because after such a store its
         // contents are no longer tracked by the model.
         mRing.Store(list.List(), mProgram.Below(mModel->Capacity() + 1), time);
+        Allocate();
+    }
+
+    // The writer may give up frames at both ends by publishing closer bounds. Readers must then
+    // miss those frames, although their bytes still stand in the slots.
+    void NarrowBounds() {
+        const auto held = static_cast<UInt32>(mModel->End() - mModel->Start());
+        const UInt32 dropped = mProgram.Below(held + 1);
+        const UInt32 kept = mProgram.Below(held - dropped + 1);
+        const SInt64 start = mModel->Start() + dropped;
+        const SInt64 end = start + kept;
+        if (start == kLast) {
+            return; // the model below cannot begin there
+        }
+        const std::vector<RingBufferModel::Frame> content = HeldFrames(start, end);
+        mRing.SetTimeBounds(start, end);
+
+        // A new model ends at 0, and a store after its end would fill the gap with zeros. With its
+        // end moved to kLast first, the store at start drops everything and begins right there.
+        const UInt32 capacity = mModel->Capacity();
+        mModel.emplace(mChannels, mBytesPerFrame, capacity);
+        mModel->Store({}, kLast);
+        mModel->Store(content, start);
+        CheckSlots();
+    }
+
+    void Deallocate() {
+        mRing.Deallocate();
+        Require(mRing.ChannelCount() == 0, "a ring without memory has no channels");
+        // The bounds outlive the memory, so they are still those of the model.
+        CheckBounds();
+        // Nobody may store or fetch now, so the run goes on with a new ring.
         Allocate();
     }
 
@@ -249,6 +306,45 @@
         Require(start == expectedStart && end == expectedEnd, "a range is clamped to the bounds");
     }
 
+    // Whether the slot of the frame at time has the bytes that begin at expected.
+    bool SlotHas(UInt32 channel, SInt64 time, std::vector<Byte>::const_iterator expected) const {
+        const Byte* slot = mRing.SlotOfFrame(static_cast<SInt32>(channel), time);
+        return std::equal(slot, slot + mBytesPerFrame, expected);
+    }
+
+    // Nothing of an earlier ring may show in a new one.
+    void CheckFreshSlots() {
+        const std::vector<Byte> zeros(mBytesPerFrame);
+        for (SInt64 time = 0; time < mRing.CapacityFrames(); ++time) {
+            for (UInt32 c = 0; c < mChannels; ++c) {
+                Require(SlotHas(c, time, zeros.begin()), "the slots of a new ring are zero");
+            }
+        }
+    }
+
+    // The writer reads slots in place. Only frames that are held are compared, so a ring of no
+    // capacity is never asked for a slot.
+    void CheckSlots() {
+        const SInt64 start = mModel->Start();
+        const std::vector<RingBufferModel::Frame> held = HeldFrames(start, mModel->End());
+        for (std::size_t f = 0; f < held.size(); ++f) {
+            const SInt64 time = start + static_cast<SInt64>(f);
+            for (UInt32 c = 0; c < mChannels; ++c) {
+                const auto expected = held[f].begin() + std::ptrdiff_t{c} * mBytesPerFrame;
+                Require(SlotHas(c, time, expected), "a held frame stands in its slot");
+            }
+        }
+    }
+
+    void CheckOffset() {
+        const SInt64 time = TimeOfStore();
+        const SInt64 capacity = mRing.CapacityFrames();
+        // The remainder keeps the sign of the time. With a capacity of 5 and 4 bytes per frame,
+        // the time -7 gives -2 * 4 = -8.
+        const SInt64 expected = capacity != 0 ? time % capacity * mBytesPerFrame : 0;
+        Require(mRing.FrameOffset(time) == expected, "an offset is the signed remainder in bytes");
+    }
+
     void CheckBounds() {
         SInt64 start = 0;
         SInt64 end = 0;
@@ -261,8 +357,8 @@
 
     ByteProgram& mProgram;
     CARingBuffer mRing;
-    // This is optional because every Allocate rebuilds the model with emplace. The constructor's
-    // Allocate sets it before any operation runs.
+    // This is optional because Allocate and NarrowBounds rebuild the model with emplace. The
+    // constructor's Allocate sets it before any operation runs.
     std::optional<RingBufferModel> mModel;
     UInt32 mChannels = 0;
     UInt32 mBytesPerFrame = 0;
